The liquidation receipt has nothing to write on where the company's name, the company's town or the worker's name line is not recorded. Without a town, for example, the declaration reads "en la ciudad de  a los ____ días", with only two spaces where the town belongs, and the worker signs an incomplete text. When any of these three is empty or only blanks, the printed receipt should leave an underscored line there to fill in by hand. The declaration's cell should also carry a note naming what is missing, so the clerk can record it. Receipts with complete data must stay as they are.

The declaration is built by concatenation, and `d.razon_social` and `d.ciudad` go into it exactly as they arrive. The worker's name line is likewise `datos.nombre` written straight into its cell. None of these places considers that the value may be empty, although the town is documented as one that may be. Both callers, the live calculation and the saved liquidation, pass the company's name and town and the worker's name from their own data, so a gap in that data reaches the paper unchanged.

The result is awkward because the rest of the sentence already works as a form: the day and the month are underscores that somebody completes with a pen. A missing town gets no such line. With `ciudad` empty, the closing sentence comes out as "presente documento en la ciudad de  a los ____ días del mes de __________ de", with two adjacent spaces and no room to write. With `razon_social` empty, the company's place closes up in the same way before " La  cantidad ". With `nombre` empty, the cell under the "Recibido por: (Trabajador y C.I.)" caption is simply blank.

I want the missing values to behave like the blanks the form already has. A small helper, `dato_o_raya`, answers the value untouched when it is there and a run of underscores when it is not. With the same empty town, the sentence becomes "en la ciudad de ____________________ a los ____ días", with 20 underscores. With a town such as Valencia, both the present and the new code give "en la ciudad de Valencia a los ____ días". The helper never returns a trimmed value: a recorded name with a stray space at its end prints as it does today.

A value made only of blanks has to count as missing too, because on paper it looks the same as an empty one. That is why `falta` tests `trimmed().isEmpty()` and not plain `isEmpty()`. The lengths are constants beside the column numbers: 40 for the company's name, 20 for the town, and 39 for the signature lines. The last is the length the signatures already have, and I reuse it for the name line. Since the signature line stands in the same column as the name, a blank of equal length asks for no more column width than that column already has to give.

Underscores on paper do not tell the clerk that the data could be completed beforehand, so I also put a note on the declaration's cell. `Bloque` already has `nota` for this, and `en_lista` joins the missing items in Spanish. For a missing town alone the note reads "Sin registrar: la ciudad de la empresa. El recibo deja una raya donde escribir lo que falta." If the company's name is missing as well, the list becomes "la razón social de la empresa y la ciudad de la empresa". I set the note only when something is missing, so a complete receipt gets no extra attribute on its cell.

Another way would be to return a `Fallo` when a value is missing, as happens when the net cannot be written in words. I decide against it: a missing town does not make the figures wrong, and the sheet can still be signed once the line is filled in. A failure would make the callers react to something that is only incomplete. Dropping the phrase about the town altogether is no better, because it would change the wording of a declaration that the worker signs.

The declaration's wording otherwise stays the same, and so does the number of rows asked of `agregar_filas` for the signatures, captions and name. The longer paragraph should need nothing special, since `ajustar_parrafo` still runs after the name line is written and sets the height of row `f`. I expect the note to leave widths and heights alone, but whether it shows up in print depends on the renderer and still has to be checked.

A test should pin down the empty town with its 20 underscores and the exact note. It should also cover a town of blanks alone, which must give the same text, and an empty `nombre`, which must leave 39 underscores in column 2 of the name row. A case with all three missing fixes the order of the list in the note. Finally, complete data should give the same declaration as now and an empty `nota()` on its cell.

@@ -11,6 +11,46 @@
 constexpr int col_trabajador = 2;
 constexpr int col_empresa = 5;
 
+// The underscores of the lines written on by hand: the signatures (and the
+// worker's name under his), the company's name and its town.
+constexpr int largo_firma = 39;
+constexpr int largo_razon_social = 40;
+constexpr int largo_ciudad = 20;
+
+// Not recorded: empty, or blanks alone.
+bool falta(const QString& dato)
+{
+    return dato.trimmed().isEmpty();
+}
+
+QString raya(int largo)
+{
+    return QString(largo, QLatin1Char('_'));
+}
+
+// The datum as it is recorded, or a line to write it on when it is missing.
+QString dato_o_raya(const QString& dato, int largo)
+{
+    return falta(dato) ? raya(largo) : dato;
+}
+
+// What the receipt leaves to be written by hand, for the clerk to record it;
+// empty when nothing is missing.
+QString nota_datos_faltantes(const DatosReciboLiquidacion& d)
+{
+    QStringList faltan;
+    if (falta(d.razon_social))
+        faltan << QStringLiteral("la razón social de la empresa");
+    if (falta(d.ciudad))
+        faltan << QStringLiteral("la ciudad de la empresa");
+    if (falta(d.nombre))
+        faltan << QStringLiteral("el nombre del trabajador");
+    if (faltan.isEmpty())
+        return {};
+    return QStringLiteral("Sin registrar: ") + en_lista(faltan) +
+           QStringLiteral(". El recibo deja una raya donde escribir lo que falta.");
+}
+
 QString declaracion(const QString& en_letras, const Decimal& neto, const DatosReciboLiquidacion& d)
 {
     // The pieces run into each other as the printed form has them: the
@@ -22,7 +62,8 @@
            QStringLiteral(
                "y de este domicilio, declaro que: He recibido en mi entera y cabal satisfacción de la "
                "Empresa ") +
-           d.razon_social + QStringLiteral(" La  cantidad ") + QStringLiteral("de:") + en_letras +
+           dato_o_raya(d.razon_social, largo_razon_social) + QStringLiteral(" La  cantidad ") +
+           QStringLiteral("de:") + en_letras +
            QStringLiteral("(Bs. ") + formatear_monto(neto) + QStringLiteral("), ") +
            QStringLiteral(
                "por concepto de LIQUIDACIÓN DE PRESTACIONES SOCIALES Y BENEFICIOS LABORALES, así "
@@ -30,7 +71,7 @@
            QStringLiteral(
                "otro concepto. Además renuncio expresamente a intentar en su contra cualquier acción "
                "judicial o extrajudicial, en lo anterior, se otorga el ") +
-           QStringLiteral("presente documento en la ciudad de ") + d.ciudad +
+           QStringLiteral("presente documento en la ciudad de ") + dato_o_raya(d.ciudad, largo_ciudad) +
            QStringLiteral(" a los ____ días del mes de __________ de");
 }
 
@@ -77,7 +118,10 @@
     const auto en_letras = monto_en_letras(copia);
     const int f = parrafo(hoja, declaracion(en_letras ? *en_letras : QString(), neto, datos));
 
-    const QString firma(39, QLatin1Char('_'));
+    if (const QString nota = nota_datos_faltantes(datos); !nota.isEmpty())
+        h.celda(col_declaracion, f).nota(nota);
+
+    const QString firma = raya(largo_firma);
     const int firmas = hoja.agregar_filas(3);
     h.celda(col_trabajador, firmas).texto(firma);
     h.celda(col_empresa, firmas).texto(firma);
@@ -85,7 +129,7 @@
     h.celda(col_trabajador, leyendas).texto(QStringLiteral("Recibido por: (Trabajador y C.I.)"));
     h.celda(col_empresa, leyendas).texto(QStringLiteral("Entregado por: (Dpto. Recursos Humanos)"));
     const int nombre = hoja.agregar_filas(1);
-    h.celda(col_trabajador, nombre).texto(datos.nombre);
+    h.celda(col_trabajador, nombre).texto(dato_o_raya(datos.nombre, largo_firma));
 
     ajustar_parrafo(h, f);
 
